The fake engine reads the outcome of a played `request` or `newwindow` command as soon as the host's handlers return, and it gives the host no way to defer. A host that answers later, as the real engine allows, is therefore recorded as having given no response, or with a premature `handled` value.

Let handlers of these two events take a deferral. The usual outcome record should then appear once the deferrals are completed. The log should also show that an outcome was deferred, and whether a deferral was dropped, completed on the wrong thread, or completed after the browser exited. Hosts that answer directly should get the same records as today.

In `play()`, the `request` branch builds a `ResourceArgs`, invokes the `WebResourceRequested` handlers, and reads `args->response` immediately afterwards. The comment above the branch says it outright: the host must set its response inside the handler, and deferring is not implemented. The `newwindow` branch has the same shape, since it writes `handled=` from `a->handled` right after its handlers return. For both events the outcome is tied to the return of the handlers.

That is narrower than WebView2 itself, where the arguments of both events offer `GetDeferral`. A host that produces a page from slow work takes a deferral, returns, sets the response later and calls `Complete`. The tests cannot exercise such a host today, because neither of the two argument tables installs `GetDeferral`.

Take the command `request 1a2b GET app:x` and a handler that only arranges for a 204 response to be set later. Under the present lines `args->response` is still null when the handlers return, so the log gets `response 1a2b app:x none`. That record says the host gave no answer, although it was still working on one. The 204 response never reaches the log.

The cause is as much ownership as timing. `play()` releases the request, the response and the arguments itself, and the comment on `ResourceArgs::request` describes the request as borrowed. If a deferral merely kept the arguments alive, a host using them later would reach a request whose reference `play()` has already given up. So the arguments have to own what they point to, and `play()` has to stop releasing those objects separately.

I put the shared state into a base struct, `DeferrableArgs`, from which both argument types derive. It holds the webview, the address for the records, a `pending` count and a `finish` function that writes the outcome. The count starts at 1, which stands for the run of the handlers, and each deferral adds one. `settle()` subtracts one and calls `finish` at zero. Because the handlers' run is counted too, a deferral completed inside the handler does not write the outcome while later handlers are still to be called.

An alternative is for `play()` to pump messages until the host completes. That keeps the outcome synchronous for the sender of the command, but it runs a message loop inside the played event, and `control_proc` names the running verb precisely so that a nested loop shows up as `nested request`. Pumping there would set off the very check the fake makes on its host. Writing the record from `Complete` avoids this and lets `play()` return normally.

With the new lines, the same command first yields `deferred 1a2b app:x`, written when the handlers have returned and a deferral is outstanding. When the host later sets a 204 response with the reason `No Content`, no headers and an empty body, and then calls `Complete`, the log gets `response 1a2b app:x 204 No Content headers= body=`. A test can wait for the second record and still see from the first that the host really deferred.

A host that does not defer has to see no difference. In that case `pending` is still 1 when `handlers_done()` runs, so there is no `deferred` record and `finish` runs at once, before the command returns. The text is composed of the same parts as before. The window now comes from `webview->name` instead of the command's own word, but `play()` selected the webview by comparing those two strings, so they are equal. For `newwindow 1a2b 1 app:x` with `put_Handled(TRUE)` inside the handler, the record is `newwindow 1a2b app:x handled=1` under both the present and the new lines.

Lifetimes need care because several parties hold the arguments. Each `Deferral` takes a reference on them and gives it back after `settle()`, so `finish`, which is stored inside the arguments, never runs on a deleted object. The lambda in `finish` captures a plain pointer, because a counted reference there would make the arguments keep themselves alive. A destructor on `ResourceArgs` gives back the request and the response, and since `destroy_as` deletes through the real type, that destructor does run.

The most likely host mistake is to release a deferral without completing it. I do not want that treated as completion, because it would hide the bug behind a plausible outcome. Instead, the `Deferral` destructor writes `abandoned <window> <address>` and leaves `pending` as it is, so no outcome follows for that event. If the host drops the deferral while its handler is still running, `abandoned` comes before `deferred`, which is a slightly odd order but still describes what happened.

The second likely mistake is calling `Complete` from a worker thread, since deferring exists for work done elsewhere. WebView2 objects belong to the thread that created them, so `Complete` compares the current thread with the one that owns `g_control`. On a mismatch it records `wrong-thread <window> Complete` and returns `RPC_E_WRONG_THREAD`. This check also means the plain `int` counter is not decremented by another thread through `Complete`. The deferral remains usable, so the host can still complete it on the right thread.

If the browser process ends while a deferral is outstanding, completing it goes through the existing `alive()` check. The log then gets `dead-call <window> Complete`, the host gets `kClosed`, and no outcome is written for a page that is gone. Releasing the deferral afterwards is correct behaviour for the host, so the destructor does not write `abandoned` for a dead webview. A second `Complete` on the same deferral, or `GetDeferral` once the outcome has been recorded, returns `E_UNEXPECTED`.

Some comments have to follow. The one above the `request` branch states the old restriction. The one in `NavArgs` says that `handled` is logged as the handlers left it, which is no longer the whole story for new windows. The one in `control_proc` promises that the outcome is in the log when the sender's `SendMessage` returns, and for a deferred event only the `deferred` record is. Navigation itself keeps its immediate `cancel=` record.

Tests should pin down a response set after the handler returns, with `deferred` ahead of a single `response` record, and a deferral completed inside the handler, which should produce no `deferred` record at all. Two deferrals on one request should give the outcome only after the second `Complete`. A new window whose `handled` is set late should log `handled=1`. An abandoned deferral, a wrong-thread completion and a completion after `browser-exited` should each leave their own record and no outcome. Any existing tests of direct answers should probably need no change, because their records are the same.

@@ -696,6 +696,86 @@
 
 // ---- the page's side, played on request ----
 
+// Arguments of an event whose outcome the host may put off: a handler takes a deferral and returns,
+// and the outcome is recorded only when the deferral is completed.
+struct DeferrableArgs : Obj {
+  WebView* webview = nullptr;
+  // The address the event is about, as it stands in the test's command.
+  std::string address;
+  // The run of the handlers counts as one, and each deferral not yet completed as one more. Zero is
+  // reached once at most, because no deferral is given out after it.
+  int pending = 1;
+  // Records the outcome. It is set by play() before the handlers are called, and must not hold a
+  // reference to the arguments it is stored in, which would then never be deleted.
+  std::function<void()> finish;
+};
+
+// Ends the run of the handlers or one deferral; the last of them records the outcome.
+void settle(DeferrableArgs* a) {
+  if (--a->pending == 0) a->finish();
+}
+
+// Called by play() when all handlers have returned; it gives up the creator's reference. What
+// follows a "deferred <window> <address>" record is up to the host.
+void handlers_done(DeferrableArgs* a) {
+  if (a->pending > 1) note("deferred " + a->webview->name + " " + a->address);
+  settle(a);
+  obj_release(a);
+}
+
+struct Deferral : Obj {
+  // Holds a reference, so the arguments outlive play(). Null once the deferral is completed.
+  DeferrableArgs* args = nullptr;
+  // Released without being completed: the page would wait for ever, so no outcome is recorded, only
+  // "abandoned <window> <address>". After the browser process has ended, nothing else is possible
+  // and the host is not blamed for it.
+  ~Deferral() {
+    if (!args) return;
+    if (!args->webview->dead) note("abandoned " + args->webview->name + " " + args->address);
+    obj_release(args);
+  }
+};
+ICoreWebView2DeferralVtbl g_deferral_vtbl = [] {
+  auto v = base_table<ICoreWebView2DeferralVtbl>();
+  v.Complete = [](ICoreWebView2Deferral* s) -> HRESULT {
+    auto* d = self_of<Deferral>(s);
+    // Completed before.
+    if (!d->args) return E_UNEXPECTED;
+    // The engine's objects belong to the thread that made them. A host that finishes its work on
+    // another thread must come back to this one first.
+    if (GetCurrentThreadId() != GetWindowThreadProcessId(g_control, nullptr)) {
+      note("wrong-thread " + d->args->webview->name + " Complete");
+      return RPC_E_WRONG_THREAD;
+    }
+    if (!alive(d->args->webview, "Complete")) return kClosed;
+    DeferrableArgs* a = std::exchange(d->args, nullptr);
+    // The reference is given back last, because the function that settle() may run is stored in the
+    // arguments.
+    settle(a);
+    obj_release(a);
+    return S_OK;
+  };
+  return v;
+}();
+
+// The body shared by the GetDeferral methods.
+HRESULT take_deferral(DeferrableArgs* a, ICoreWebView2Deferral** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  // The outcome is already recorded, so there is nothing left to put off.
+  if (a->pending == 0) return E_UNEXPECTED;
+  // Created with one reference, which goes to the caller.
+  auto* d = new Deferral;
+  d->vtbl = &g_deferral_vtbl;
+  d->iids = {&IID_ICoreWebView2Deferral};
+  d->destroy = destroy_as<Deferral>;
+  obj_addref(a);
+  d->args = a;
+  ++a->pending;
+  *out = reinterpret_cast<ICoreWebView2Deferral*>(d);
+  return S_OK;
+}
+
 struct Request : Obj {
   // Both values are taken from the test's command; the getters return a fresh copy on each call.
   std::wstring uri;
@@ -710,11 +790,16 @@
   return v;
 }();
 
-struct ResourceArgs : Obj {
-  // Borrowed: play() holds the request's reference and releases it itself, since deleting the
-  // arguments does not release what they point to.
+struct ResourceArgs : DeferrableArgs {
+  // The arguments own one reference to each. A deferral can keep them alive after play() has
+  // returned, so the references are given back here and not by play().
   Request* request = nullptr;
+  // Null until the host calls put_Response.
   Response* response = nullptr;
+  ~ResourceArgs() {
+    if (request) obj_release(request);
+    if (response) obj_release(response);
+  }
 };
 ICoreWebView2WebResourceRequestedEventArgsVtbl g_resource_args_vtbl = [] {
   auto v = base_table<ICoreWebView2WebResourceRequestedEventArgsVtbl>();
@@ -733,6 +818,9 @@
     a->response = static_cast<Response*>(static_cast<Obj*>(static_cast<void*>(r)));
     return S_OK;
   };
+  v.GetDeferral = [](ICoreWebView2WebResourceRequestedEventArgs* s, ICoreWebView2Deferral** out) -> HRESULT {
+    return take_deferral(self_of<ResourceArgs>(s), out);
+  };
   // Every played request is presented as a document load, whatever its address.
   v.get_ResourceContext = [](ICoreWebView2WebResourceRequestedEventArgs*,
                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) -> HRESULT {
@@ -745,8 +833,8 @@
 struct NavArgs : Obj {
   std::wstring uri;
   BOOL user = FALSE;
-  // Starts out as not cancelled; play() logs whatever the handlers left here. The same holds for
-  // `handled` in NewWindowArgs.
+  // Starts out as not cancelled; play() logs whatever the handlers left here. `handled` in
+  // NewWindowArgs is logged the same way, but may still change while a deferral is pending.
   BOOL cancel = FALSE;
 };
 ICoreWebView2NavigationStartingEventArgsVtbl g_nav_vtbl = [] {
@@ -769,7 +857,7 @@
   return v;
 }();
 
-struct NewWindowArgs : Obj {
+struct NewWindowArgs : DeferrableArgs {
   std::wstring uri;
   BOOL user = FALSE;
   BOOL handled = FALSE;
@@ -782,6 +870,9 @@
   v.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs* s, BOOL* out) -> HRESULT {
     *out = self_of<NewWindowArgs>(s)->user;
     return S_OK;
+  };
+  v.GetDeferral = [](ICoreWebView2NewWindowRequestedEventArgs* s, ICoreWebView2Deferral** out) -> HRESULT {
+    return take_deferral(self_of<NewWindowArgs>(s), out);
   };
   v.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* s, BOOL on) -> HRESULT {
     self_of<NewWindowArgs>(s)->handled = on;
@@ -901,32 +992,35 @@
     return;
   }
   auto* webview = reinterpret_cast<ICoreWebView2*>(w);
-  // Takes "request <window> <method> <uri>". The outcome is read as soon as the handlers return,
-  // so the host must set its response inside the handler; deferring it is not implemented.
+  // Takes "request <window> <method> <uri>". The outcome is read once the handlers have returned
+  // and the deferrals they took are completed, so the host may also set its response later.
   if (verb == "request") {
     const std::string method = next(rest);
     auto* req = make<Request>(&g_request_vtbl, &IID_ICoreWebView2WebResourceRequest);
     req->uri = utf16(rest);
     req->method = utf16(method);
     auto* args = make<ResourceArgs>(&g_resource_args_vtbl, &IID_ICoreWebView2WebResourceRequestedEventArgs);
+    args->webview = w;
+    args->address = rest;
+    // The creator's reference to the request passes to the arguments.
     args->request = req;
+    args->finish = [args] {
+      const std::string head = "response " + args->webview->name + " " + args->address;
+      const Response* r = args->response;
+      // No handler gave a response; the real engine would then go on to load the address itself,
+      // while here it is only recorded.
+      if (!r) {
+        note(head + " none");
+        return;
+      }
+      note(head + " " + std::to_string(r->status) + " " + r->reason + " headers=" + r->headers +
+           " body=" + hex_of(r->body));
+    };
     for (IUnknown* h : handlers_of(w, "WebResourceRequested"))
       ICoreWebView2WebResourceRequestedEventHandler_Invoke(
           reinterpret_cast<ICoreWebView2WebResourceRequestedEventHandler*>(h), webview,
           reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
-    // No handler gave a response; the real engine would then go on to load the address itself,
-    // while here it is only recorded.
-    if (!args->response) {
-      note("response " + window + " " + rest + " none");
-    } else {
-      const Response* r = args->response;
-      note("response " + window + " " + rest + " " + std::to_string(r->status) + " " + r->reason +
-           " headers=" + r->headers + " body=" + hex_of(r->body));
-      // Gives back the reference put_Response took; deleting the arguments would not do it.
-      obj_release(args->response);
-    }
-    obj_release(req);
-    obj_release(args);
+    handlers_done(args);
   } else if (verb == "navigate" || verb == "newwindow") {
     // Only the exact word "1" counts as started by the user.
     const BOOL user = next(rest) == "1";
@@ -944,14 +1038,18 @@
       obj_release(a);
     } else {
       auto* a = make<NewWindowArgs>(&g_new_window_vtbl, &IID_ICoreWebView2NewWindowRequestedEventArgs);
+      a->webview = w;
+      a->address = rest;
+      a->finish = [a] {
+        note("newwindow " + a->webview->name + " " + a->address + " handled=" + std::to_string(a->handled));
+      };
       a->uri = utf16(rest);
       a->user = user;
       for (IUnknown* h : handlers_of(w, "NewWindowRequested"))
         ICoreWebView2NewWindowRequestedEventHandler_Invoke(
             reinterpret_cast<ICoreWebView2NewWindowRequestedEventHandler*>(h), webview,
             reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a));
-      note("newwindow " + window + " " + rest + " handled=" + std::to_string(a->handled));
-      obj_release(a);
+      handlers_done(a);
     }
   } else if (verb == "scale") {
     // The entry exists whenever the webview was found, because create_controller fills both maps
@@ -1004,7 +1102,8 @@
       // becomes part of the last argument.
       const std::string command(static_cast<const char*>(cds->lpData), cds->cbData);
       // Played before the message is answered, so when the sender's SendMessage returns, the
-      // direct outcome is already in the log. The verb serves as the handler's name, so a nested
+      // direct outcome is already in the log, or a "deferred" record if the host has put the
+      // outcome off. The verb serves as the handler's name, so a nested
       // loop shows up as, for example, "nested request".
       as_handler(command.substr(0, command.find(' ')), [&] { play(command); });
     }
